When a backpack is repaired, items that no cell shows are placed strictly in slot number order. A small item in a low slot can take a corner of the only gap big enough for a larger one, so the larger item is reported as unplaced although both could have fitted. If placing in slot order leaves an item out, the repair should also consider placing the largest items first, and use that result when it leaves fewer items out. Otherwise the result should stay as it is today. Unplaced names should still come in slot order.

At present placeUnshownItems walks the slot numbers from 1 to kItemSlotCount, skips empty slots and slots already in m_named, and calls firstFit on m_repair.cells for each remaining item that has a footprint. Each item is written with occupy before the next search, so later slots have to fit around earlier ones. An item with no anchor goes straight into unplacedNames, and nothing tries again. The outcome therefore depends on which slot number an item happens to have, which says nothing about how hard the item is to fit.

Suppose the only empty cells are the 2×2 block at columns 0 and 1 of rows 0 and 1, plus the single cell 75 at column 5, row 5. Slot 1 holds a 1×1 item, slot 2 holds a 2×2 item, and no cell names either of them. Today firstFit gives slot 1 cell 0, the first free cell in row order. The block is then broken, slot 2 finds no place, itemsPlaced is 1 and unplacedNames holds the larger item's name. If slot 2 goes first, it takes anchor 0 and slot 1 lands on cell 75, so itemsPlaced is 2 and unplacedNames is empty.

The simplest cure would be to sort by size always, but that would move items in repairs that already succeed, and it is not always better: one large item placed first can use up room that several small ones would have shared. I therefore keep slot order as the first attempt and try the largest first only when that attempt leaves something out. The second result replaces the first only if it leaves strictly fewer items out. An exhaustive search over orders could do better still, but its cost grows far too quickly for what a repair needs, and I don't claim that two attempts find the best packing.

Both attempts must start from the same grid, so the placing loop can no longer write into m_repair.cells directly. I move it into placeInOrder, which takes a list of slot numbers and a grid to write to, and returns the numbers that found no place. placeUnshownItems gives each attempt its own copy of the repaired cells and stores the chosen copy at the end. The counter and the names are then filled in once from the chosen attempt, so a discarded attempt cannot leave traces in the BackpackRepair.

Size here means width times height of the catalogue footprint. reshape already looks up a footprint from a slot's kind, and both the sort and placeInOrder need the same lookup, so a small footprintOf serves all three. An item without a footprint counts as 0 cells and sorts last. It is still never searched for and still ends up among the unplaced. Its presence does trigger the second attempt, but if everything else already fits, that attempt cannot leave fewer items out and the slot order result stands.

Ties deserve care. If the 2×2 block is the only free space and the same two items are waiting, slot order places the 1×1 item and leaves out the 2×2, while largest first does the opposite. Each leaves one item out, so the result remains today's: slot 1 at cell 0 and the larger item named as unplaced. The sort is stable, so items covering equally many cells keep their slot order within the second attempt. When that attempt wins, I sort its leftover numbers, so unplacedNames still follows slot order.

InventoryPage and the backpack fuzzer both call repaired(), and they need no change, because the fields of BackpackRepair keep their meaning. What a caller can notice is different cells, a higher itemsPlaced and fewer unplacedNames in the cases where largest first wins. The extra cost is at most one more placing pass, and only when the first one leaves something out.

A test should pin the first example, checking that cell 0 holds 2, cell 75 holds 1 and unplacedNames is empty. A second should pin the tie, where the slot order result must survive. A third should have every item fit in slot order and check that the anchors are the ones slot order gives, since that is the promise most easily broken by a later simplification to sorting every time.

@@ -224,7 +224,8 @@
 namespace {
 // One repair of a grid, in its three steps: clear the marks that point at nothing (and an anchor that
 // repeats a slot named earlier), give each item whose marks are broken a sound shape, then place the
-// items of slots no cell names. Only the grid's cells change.
+// items of slots no cell names, by slot number or, where that leaves fewer of them out, the largest
+// first. Only the grid's cells change.
 class GridRepair {
 public:
     GridRepair(const Backpack &backpack, const ItemCatalogue &catalogue)
@@ -245,6 +246,9 @@
 
 private:
     std::int32_t &at(int cell) { return m_repair.cells[static_cast<std::size_t>(cell)]; }
+    std::optional<Footprint> footprintOf(int number) const {
+        return m_catalogue.footprint(m_backpack.slot(number).kind);
+    }
     void clear(int cell) {
         at(cell) = 0;
         ++m_repair.marksCleared;
@@ -300,7 +304,7 @@
 
         ++m_repair.itemsReshaped;
         GridArea target{columnOf(anchor), rowOf(anchor), 0, 0};
-        const auto footprint = m_catalogue.footprint(m_backpack.slot(slotNumber).kind);
+        const auto footprint = footprintOf(slotNumber);
         bool fits = false;
         if (footprint) {
             target.width = footprint->width;
@@ -339,26 +343,55 @@
         return area;
     }
 
-    void placeUnshownItems() {
-        // Slots are placed in number order, and each placed item is written before the next
-        // search, so later slots fit around it.
-        for (int number = 1; number <= kItemSlotCount; ++number) {
-            const int kind = m_backpack.slot(number).kind;
-            if (kind == 0 || m_named[static_cast<std::size_t>(number)])
-                continue;
-            const auto footprint = m_catalogue.footprint(kind);
+    // Places the slots' items on the cells in the order given and returns the slots left out.
+    std::vector<int> placeInOrder(const std::vector<int> &numbers, BackpackCells &cells) const {
+        std::vector<int> unplaced;
+        // Each placed item is written before the next search, so later slots fit around it.
+        for (const int number : numbers) {
+            const auto footprint = footprintOf(number);
             // Without a footprint no search is made and the item is listed as unplaced, so
             // footprint is dereferenced only after a fit.
             const std::optional<int> anchor =
-                footprint ? firstFit(m_repair.cells, footprint->width, footprint->height) : std::nullopt;
+                footprint ? firstFit(cells, footprint->width, footprint->height) : std::nullopt;
             if (!anchor) {
-                m_repair.unplacedNames.push_back(m_catalogue.displayName(kind));
+                unplaced.push_back(number);
                 continue;
             }
-            occupy(m_repair.cells, {columnOf(*anchor), rowOf(*anchor), footprint->width, footprint->height},
-                   number);
-            ++m_repair.itemsPlaced;
-        }
+            occupy(cells, {columnOf(*anchor), rowOf(*anchor), footprint->width, footprint->height}, number);
+        }
+        return unplaced;
+    }
+
+    void placeUnshownItems() {
+        std::vector<int> numbers;
+        for (int number = 1; number <= kItemSlotCount; ++number)
+            if (m_backpack.slot(number).kind != 0 && !m_named[static_cast<std::size_t>(number)])
+                numbers.push_back(number);
+
+        BackpackCells cells = m_repair.cells;
+        std::vector<int> unplaced = placeInOrder(numbers, cells);
+        if (!unplaced.empty()) {
+            // A small item placed early can break up the only room a large one fits in.
+            const auto cellsNeeded = [this](int number) {
+                const auto footprint = footprintOf(number);
+                return footprint ? footprint->width * footprint->height : 0;
+            };
+            std::stable_sort(numbers.begin(), numbers.end(),
+                             [&](int a, int b) { return cellsNeeded(a) > cellsNeeded(b); });
+            BackpackCells otherCells = m_repair.cells;
+            const std::vector<int> otherUnplaced = placeInOrder(numbers, otherCells);
+            // On a tie the result of the number order stands.
+            if (otherUnplaced.size() < unplaced.size()) {
+                cells = otherCells;
+                unplaced = otherUnplaced;
+                // The names are listed by slot number whichever order won.
+                std::sort(unplaced.begin(), unplaced.end());
+            }
+        }
+        m_repair.cells = cells;
+        m_repair.itemsPlaced = static_cast<int>(numbers.size() - unplaced.size());
+        for (const int number : unplaced)
+            m_repair.unplacedNames.push_back(m_catalogue.displayName(m_backpack.slot(number).kind));
     }
 
     const Backpack &m_backpack;
